A row of the screen table has to repeat facts that its other fields already settle. Each sidebar screen names its own index again as its highlight, and the planning screens each spell the same highlight, input set and planning flag. A slip in one of these, a screen without a row, or a route claimed by two rows goes unnoticed and shows up only as the wrong entry lit or the wrong panel opened. We want rows that state only what is particular to them, and a program that stops with a clear message when screens and rows, or routes, do not match up. The values in today's table must stay the same.

The table is written as positional aggregates, and the last four fields of a row are section, highlights, inputs and planning. Every row with a sidebar section gives its own index as its highlight, for instance `Section::MainSection, idx(Screen::Clients)` in the row that begins with `Screen::Clients`. The screen is therefore named twice, and the second mention carries no information. It can only agree with the first one or be wrong.

The planning rows repeat more than that. Planning, Attribution, VanStock and DayPlans all end with `idx(Screen::Planning), Inputs::PlanningInputs, true`. These three values always travel together, because a screen that receives the planning inputs needs the planning controller and keeps the Planning entry lit. That rule appears only in part, in a comment, and each row has to follow it by hand.

The other weak spot is the array size. The comment says that 18 must match the number of rows, but the compiler enforces only half of that. Too many rows fail to compile, whereas too few leave the remaining elements initialised from an empty list. Such an element has `Screen` value 0, which is Home, and a null title. It compiles as a second Home row.

A slip in a highlight is just as quiet. Suppose the Machines row is copied from Clients and its tail still reads `idx(Screen::Clients)`. Its `highlights` is then 1 instead of 2. `DashboardScreenState` compares `highlights` of the current screen with the index of each entry, so the sidebar lights Clients while the machines panel is open. If the row simply ends after its section, the index comes from the row's own screen and is 2, and there is no second mention left to get wrong.

So I split the work into two steps. `writtenRows` returns the rows as a person writes them, and `table()` completes them once, inside the initialiser of its function-local static. For each row, `planning` becomes true exactly when the inputs are `PlanningInputs`. Those rows highlight Planning, and any other row with a section highlights itself. A row that matches neither case keeps the highlight it was written with.

That last point matters for HomeWithoutActions. It has `Section::NoSection`, yet its highlight is its own index, 4, and not -1. Whether anything depends on the 4 is doubtful, because the screen has no entry to light, but changing it would alter a value that the table hands out today. I leave the row as it stands, and the completing loop does not touch it.

The two forms show why the order of the fields gets in the way. They want no highlight, and -1 is already the default in `ScreenInfo`, but `inputs` comes after `highlights`, so a positional row has to write the -1 to reach its inputs. The planning rows have the same trouble with the label, icon and section. A small helper, `withInputs`, takes the input set and a row that stops early, and returns the row with its inputs set. With it the forms and the planning sub-screens end after their title.

Designated initialisers would also solve the ordering problem, and the use of `std::span` shows that the language version allows them. They cannot be mixed with positional values inside one row, though, so either all 18 rows are rewritten field by field or the table ends up in two styles. They also would not remove the repeated facts, since `.highlights = idx(Screen::Machines)` can be just as wrong. The helper leaves the other rows in the form they already have.

Some mistakes cannot be derived away, and those need a check. `Screen` is registered with `Q_ENUM_NS`, so `QMetaEnum` can list its enumerators at run time. `tableFault` goes through them and counts the rows of each, and any count other than 1 is a fault. This covers a new enumerator without a row, a screen listed twice and an array that is larger than its list of rows. It also justifies the `Q_UNREACHABLE()` in `screenInfo`, which so far rests only on the comment that the HomeWithoutActions row is always present.

Take the case where the DayPlans row is lost and the size stays 18. At present the program runs, and `screenInfo(17)` falls through to the HomeWithoutActions row, so the user gets the dashboard instead of the day plans. With the check, Home is the first enumerator examined and has two rows, so the first use of the table stops with "Screen table: Home has 2 rows". If the size is lowered to 17 as well, the message is "Screen table: DayPlans has 0 rows".

Routes get the same treatment. A route should lead to one screen, and if two rows claim it, one of them can probably never be reached by that name. `tableFault` therefore collects the routes as it passes the rows and reports the screen that repeats one. The forms own two routes each, new and edit, and these are different strings, so they pass. Home and HomeWithoutActions own no route and add nothing to the list.

For reporting I prefer `qFatal` to `Q_ASSERT`. The table is constant, so a given build either always passes or always fails, and a failure is a programming error that no user input can cause. An assertion would disappear in a release build, which may well be the build that the tests run against. The cost is one pass over the 18 rows for each of the 18 screens on first use, and one more with a linear search through fewer than twenty routes, so there is no reason to limit it to debug builds. It could not be reported through `missingScreenFiles` either, because that function promises a list of files.

The order of the rows, their texts, routes, modules and files all stay as they are, because the sidebar order comes from the table. The `QT_TRANSLATE_NOOP` markers stay in the rows next to their strings, so `lupdate` should still find them. The static keeps its lifetime, so references and spans to the rows remain valid for the whole run. Four comments need to follow the change: the file's opening description, the one about the size, the one about the highlights, and the one above `Q_UNREACHABLE()`.

A test should pin the derived values through `screenTable()`. Each row with a section other than `NoSection` should have its own index in `highlights`, and Attribution, VanStock and DayPlans should have 11. The two forms should have -1 and HomeWithoutActions 4. `planning` should be true for exactly the four rows with `PlanningInputs`. The failure path depends on a broken table, so an ordinary test cannot reach it, but any test that reads the table exercises the passing path.

@@ -1,7 +1,9 @@
 /*
  * Defines the fixed table of 18 screens, one row a screen, with its route names, QML module, panel
  * and page files, title, sidebar label, icon, section, highlighted index, input set and planning
- * flag. All lookups scan the table in order: screenInfo falls back to the HomeWithoutActions row
+ * flag. Highlights and planning flags that follow from a row's section or inputs are filled in on
+ * first use, and the table is then checked: one row for each screen, one owner for each route.
+ * All lookups scan the table in order: screenInfo falls back to the HomeWithoutActions row
  * for any index not found, and screenOfRoute returns -1 for an unknown name. Titles and labels are
  * translated when read, in the "RouteTable" and "Sidebar" contexts, except the About row, which
  * uses the shared about title, and the plain strings in kNotTranslated, returned as they are.
@@ -15,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QMetaEnum>
+
+#include <algorithm>
 #include <array>
 
 namespace tournel::app {
@@ -31,77 +35,122 @@
 // Titles and labels are translated where they are shown; these mark them for lupdate.
 const char* const kNotTranslated[] = {"Routes", "Attribution"};
 
-// Function-local static, built on first call. The size 18 must match the number of rows.
-const std::array<ScreenInfo, 18>& table() {
-    // The three planning screens use Planning's index as their highlight, so the Planning entry
-    // stays lit on them. The two forms use -1, so no entry is lit. Rows with a null panel, page or
-    // sidebar label rely on the fallbacks below. The Planning and Attribution titles are plain
-    // strings rather than marked ones, so they are read through kNotTranslated.
-    static const std::array<ScreenInfo, 18> rows = {{
-        {Screen::Home, {}, "Home", "HomeDashboardContent.qml", nullptr, QT_TRANSLATE_NOOP("RouteTable", "Dashboard"),
-         QT_TRANSLATE_NOOP("Sidebar", "Dashboard"), "dashboard", Section::MainSection, idx(Screen::Home),
-         Inputs::HomeInputs},
+// Gives a row its inputs, so that it need not spell out the fields that come before them.
+ScreenInfo withInputs(Inputs inputs, ScreenInfo info) {
+    info.inputs = inputs;
+    return info;
+}
+
+// Describes the first mismatch between rows and screens or routes; empty when there is none.
+QString tableFault(const std::array<ScreenInfo, 18>& rows) {
+    const QMetaEnum screens = QMetaEnum::fromType<Screen>();
+    for (int i = 0; i < screens.keyCount(); ++i) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&](const ScreenInfo& info) {
+            return idx(info.screen) == screens.value(i);
+        });
+        if (count != 1)
+            return QStringLiteral("%1 has %2 rows").arg(QLatin1String(screens.key(i))).arg(count);
+    }
+    QStringList owned;
+    for (const ScreenInfo& info : rows) {
+        for (const QString& route : info.routes) {
+            if (owned.contains(route))
+                return QStringLiteral("%1 repeats the route %2")
+                    .arg(QLatin1String(screens.valueToKey(idx(info.screen))), route);
+            owned << route;
+        }
+    }
+    return {};
+}
+
+// The rows as written; table() completes and checks them. With fewer than 18 rows, the rest of
+// the array would be blank Home rows, which tableFault reports.
+std::array<ScreenInfo, 18> writtenRows() {
+    // Only a highlight that table() does not derive is written here. The two forms have none, so
+    // no entry is lit. Rows with a null panel, page or sidebar label rely on the fallbacks below.
+    // The Planning and Attribution titles are plain strings rather than marked ones, so they are
+    // read through kNotTranslated.
+    return {{
+        withInputs(Inputs::HomeInputs,
+                   {Screen::Home, {}, "Home", "HomeDashboardContent.qml", nullptr,
+                    QT_TRANSLATE_NOOP("RouteTable", "Dashboard"), QT_TRANSLATE_NOOP("Sidebar", "Dashboard"),
+                    "dashboard", Section::MainSection}),
         {Screen::Clients, {routes::clients}, "Clients", "ClientsListContent.qml", "ClientsListScreen.qml",
          QT_TRANSLATE_NOOP("RouteTable", "Clients"), QT_TRANSLATE_NOOP("Sidebar", "Clients"), "people",
-         Section::MainSection, idx(Screen::Clients)},
+         Section::MainSection},
         {Screen::Machines, {routes::machines}, "Machines", "MachinesListContent.qml",
          "MachinesListScreen.qml",
          QT_TRANSLATE_NOOP("RouteTable", "Machines"), QT_TRANSLATE_NOOP("Sidebar", "Machines"),
-         "local_cafe", Section::MainSection, idx(Screen::Machines)},
-        {Screen::Planning, {routes::planning}, "Planning", "PlanningDashboardContent.qml",
-         "PlanningDashboardScreen.qml", "Routes", "Routes", "map",
-         Section::MainSection, idx(Screen::Planning), Inputs::PlanningInputs, true},
+         "local_cafe", Section::MainSection},
+        withInputs(Inputs::PlanningInputs,
+                   {Screen::Planning, {routes::planning}, "Planning", "PlanningDashboardContent.qml",
+                    "PlanningDashboardScreen.qml", "Routes", "Routes", "map", Section::MainSection}),
         {Screen::Refills, {routes::refills}, "Refills", "RefillsHistoryContent.qml",
          "RefillsHistoryScreen.qml",
          QT_TRANSLATE_NOOP("RouteTable", "Refills History"), QT_TRANSLATE_NOOP("Sidebar", "History"),
-         "history", Section::MainSection, idx(Screen::Refills)},
+         "history", Section::MainSection},
         {Screen::Categories, {routes::categories}, "Configuration", "CategoriesContent.qml",
          "CategoriesScreen.qml",
          QT_TRANSLATE_NOOP("RouteTable", "Categories"), QT_TRANSLATE_NOOP("Sidebar", "Categories"),
-         "category", Section::ConfigurationSection, idx(Screen::Categories)},
+         "category", Section::ConfigurationSection},
         {Screen::Items, {routes::items}, "Configuration", "ItemsContent.qml",
          "ItemsScreen.qml",
          QT_TRANSLATE_NOOP("RouteTable", "Ingredients"), QT_TRANSLATE_NOOP("Sidebar", "Ingredients"),
-         "inventory", Section::ConfigurationSection, idx(Screen::Items)},
+         "inventory", Section::ConfigurationSection},
         {Screen::MachineTypes, {routes::machineTypes}, "Configuration", "MachineTypesContent.qml",
          "MachineTypesScreen.qml",
          QT_TRANSLATE_NOOP("RouteTable", "Machine Types"), QT_TRANSLATE_NOOP("Sidebar", "Machine Types"),
-         "view_module", Section::ConfigurationSection, idx(Screen::MachineTypes)},
+         "view_module", Section::ConfigurationSection},
         {Screen::VisitDefinitions, {routes::visitDefinitions}, "Configuration", "VisitDefinitionsContent.qml",
          "VisitDefinitionsScreen.qml",
          QT_TRANSLATE_NOOP("RouteTable", "Visit Frequencies"),
-         QT_TRANSLATE_NOOP("Sidebar", "Visit Frequencies"), "calendar", Section::ConfigurationSection,
-         idx(Screen::VisitDefinitions)},
+         QT_TRANSLATE_NOOP("Sidebar", "Visit Frequencies"), "calendar", Section::ConfigurationSection},
         {Screen::Zones, {routes::zones}, "Configuration", "ZonesContent.qml", "ZonesScreen.qml",
          QT_TRANSLATE_NOOP("RouteTable", "Zones"), QT_TRANSLATE_NOOP("Sidebar", "Zones"), "place",
-         Section::ConfigurationSection, idx(Screen::Zones)},
+         Section::ConfigurationSection},
         {Screen::Bin, {routes::bin}, "Bin", "BinContent.qml", "BinScreen.qml",
          QT_TRANSLATE_NOOP("RouteTable", "Bin"), QT_TRANSLATE_NOOP("Sidebar", "Bin"), "delete",
-         Section::BinSection, idx(Screen::Bin)},
+         Section::BinSection},
         {Screen::About, {routes::about}, "About", "AboutContent.qml", "AboutScreen.qml", nullptr,
-         nullptr, "info", Section::BottomSection, idx(Screen::About)},
+         nullptr, "info", Section::BottomSection},
         // Without a sidebar entry of their own.
         {Screen::HomeWithoutActions, {}, "Home", nullptr, nullptr,
          QT_TRANSLATE_NOOP("RouteTable", "Dashboard"), nullptr, nullptr, Section::NoSection,
          idx(Screen::HomeWithoutActions)},
-        {Screen::Attribution, {routes::planningAttribution}, "Attribution", "AttributionScreenContent.qml",
-         "AttributionScreen.qml",
-         "Attribution", nullptr, nullptr, Section::NoSection, idx(Screen::Planning), Inputs::PlanningInputs, true},
-        {Screen::VanStock, {routes::planningVanStock}, "Planning", "VanStockScreenContent.qml",
-         "VanStockScreen.qml",
-         QT_TRANSLATE_NOOP("RouteTable", "Van Stock"), nullptr, nullptr, Section::NoSection,
-         idx(Screen::Planning), Inputs::PlanningInputs, true},
-        {Screen::DayPlans, {routes::planningDayPlans}, "DayPlans", "DayPlansScreenContent.qml",
-         "DayPlansScreen.qml", QT_TRANSLATE_NOOP("RouteTable", "Day plans"), nullptr, nullptr, Section::NoSection,
-         idx(Screen::Planning), Inputs::PlanningInputs, true},
-        {Screen::ClientForm, {routes::clientsNew, routes::clientsEdit}, "Clients", "ClientFormContent.qml",
-         "ClientFormScreen.qml",
-         QT_TRANSLATE_NOOP("RouteTable", "New client"), nullptr, nullptr, Section::NoSection, -1,
-         Inputs::ClientFormInputs},
-        {Screen::MachineForm, {routes::machinesNew, routes::machinesEdit}, "Machines",
-         "MachineFormContent.qml", "MachineFormScreen.qml", QT_TRANSLATE_NOOP("RouteTable", "New machine"), nullptr, nullptr, Section::NoSection, -1,
-         Inputs::MachineFormInputs},
+        withInputs(Inputs::PlanningInputs,
+                   {Screen::Attribution, {routes::planningAttribution}, "Attribution",
+                    "AttributionScreenContent.qml", "AttributionScreen.qml", "Attribution"}),
+        withInputs(Inputs::PlanningInputs,
+                   {Screen::VanStock, {routes::planningVanStock}, "Planning", "VanStockScreenContent.qml",
+                    "VanStockScreen.qml", QT_TRANSLATE_NOOP("RouteTable", "Van Stock")}),
+        withInputs(Inputs::PlanningInputs,
+                   {Screen::DayPlans, {routes::planningDayPlans}, "DayPlans", "DayPlansScreenContent.qml",
+                    "DayPlansScreen.qml", QT_TRANSLATE_NOOP("RouteTable", "Day plans")}),
+        withInputs(Inputs::ClientFormInputs,
+                   {Screen::ClientForm, {routes::clientsNew, routes::clientsEdit}, "Clients",
+                    "ClientFormContent.qml", "ClientFormScreen.qml", QT_TRANSLATE_NOOP("RouteTable", "New client")}),
+        withInputs(Inputs::MachineFormInputs,
+                   {Screen::MachineForm, {routes::machinesNew, routes::machinesEdit}, "Machines",
+                    "MachineFormContent.qml", "MachineFormScreen.qml", QT_TRANSLATE_NOOP("RouteTable", "New machine")}),
     }};
+}
+
+// Function-local static, completed and checked on first call.
+const std::array<ScreenInfo, 18>& table() {
+    static const std::array<ScreenInfo, 18> rows = [] {
+        std::array<ScreenInfo, 18> built = writtenRows();
+        for (ScreenInfo& info : built) {
+            // The Planning entry stays lit on the screens under it; other entries light themselves.
+            info.planning = info.inputs == Inputs::PlanningInputs;
+            if (info.planning)
+                info.highlights = idx(Screen::Planning);
+            else if (info.section != Section::NoSection)
+                info.highlights = idx(info.screen);
+        }
+        if (const QString fault = tableFault(built); !fault.isEmpty())
+            qFatal("Screen table: %s", qUtf8Printable(fault));
+        return built;
+    }();
     // The same array is returned on every call, so spans and references to its rows stay valid for
     // the whole run.
     return rows;
@@ -130,7 +179,7 @@
     for (const ScreenInfo& info : table())
         if (info.screen == Screen::HomeWithoutActions)
             return info;
-    // That row is always present, so this line is never reached.
+    // table() has checked that this row is present, so this line is never reached.
     Q_UNREACHABLE();
 }
 
